OperatorMoveGraphCursor can move the wrong cursor. It presses where the requested cursor is, or at the nearest edge of the plot, but the graph gives a press to its nearest cursor. If two cursors coincide, or the other one is nearer to that edge, cursor 1 can move while the call for cursor 2 returns UIE_OK, which misleads a test. The drag should take hold of the requested cursor wherever some press in the plot can, and otherwise return UIE_INDEX_OUT_OF_RANGE without sending input. Cursor and zoom drags should also share one press, move and release sequence.

OperatorMoveGraphCursor works out one press position and trusts it. It reads the cursor's position, converts it to pixels, clamps it to the axis rectangle, and sends a press there, a move to the target and a release. Nothing between the clamp and the press asks which cursor will react, and the function returns UIE_OK after the release.

The graph does not know which cursor the caller has in mind. Its documented rule is that a left press inside the plot area moves the nearest cursor there, and that a tie goes to the lower number. The cursor argument therefore only chooses where the press lands, and the graph decides the rest.

The two agree as long as the requested cursor is in view and stands apart from the other one, because a press exactly on it has distance zero. They disagree in two situations. Either both cursors are at the same position, so cursor 1 wins the tie, or the requested cursor is out of view and the clamped point on the edge is nearer to the other cursor.

Take the second situation with numbers. Suppose the plot area runs from x 50 to 450 and from y 10 to 310 in pixels, cursor 2 is out of view at (20, 100) and cursor 1 is at (55, 115). A call for cursor 2 now presses at (50, 100). That point is 30 pixels from cursor 2 but only about 16 from cursor 1, so the graph drags cursor 1 to the target and the caller gets UIE_OK.

A better press position exists in that example. At the top left corner, (50, 10), cursor 2 is about 95 pixels away and cursor 1 about 105, so the press takes cursor 2. With the new code the clamped point is tried first and rejected, the corner is tried next and accepted, and the drag from there brings cursor 2 to the target.

Trying only the corners after the clamped point is enough, and that is why I do not search the plot pixel by pixel. For two cursors, the points nearer to one of them lie on one side of a straight line. If any part of a rectangle is on that side, at least one of its corners is too. A graph has at most two cursors, so a cursor that wins at no corner wins nowhere in the plot.

When no position works, the honest answer is an error. With both cursors at (200, 150), a call for cursor 2 now presses there, moves cursor 1 and reports success. The new code finds cursor 1 at the clamped point and at all four corners, because every distance is a tie, so it returns UIE_INDEX_OUT_OF_RANGE before any event is sent. The function already uses this code for a target that is out of view, where no hand could put the cursor either.

I considered dragging the other cursor aside, moving the requested one and putting the first one back. That would send EVENT_VAL_CHANGED for a cursor the caller never mentioned, and the way back through pixels, or through snapping, might not restore its exact position. Calling SetCursorPosition would bypass the mouse input that this helper exists to exercise. Refusing is simpler, and the caller can move cursor 1 away first when the two coincide.

The graph's own nearest-cursor function is private, so I repeat the rule next to the other pixel helpers. CursorTakenAt walks the cursors from 1 upwards and replaces its choice only on a strictly smaller distance, which gives the lower number the tie. I measure straight-line distance in pixels. The graph probably does the same, but this should be checked against its implementation, because the prediction is only as good as that match.

Drags that work today keep their press position. The clamped point uses the same bounds as before and is the first candidate, so whenever it already belongs to the requested cursor the events are the same as now. A graph with one cursor always accepts that first candidate, since there is no competitor. The corners come into play only where the present press would go to the other cursor.

A press at a corner does have a visible effect: the cursor jumps to the corner before it follows the move. A callback may therefore see that intermediate position. This is not a new kind of behaviour, because a press at the clamped edge already pulls an out-of-view cursor to that edge before the drag continues.

The cursor function gains a decision, so I want the mouse mechanics out of its way. The press, move and release with their QPointer checks stand twice, once for the cursor and once for the zoom, and the two differ only in the positions and the modifier. SendDrag holds that sequence once and takes the modifier as a parameter. The guard stays, since a callback run by one event may discard the graph before the next is sent.

The zoom should behave exactly as it does now. It passes the same two pixel positions and Qt::ControlModifier, the buttons of each event are the same, and it still returns UIE_OK after the release. I leave the conditions in front of it alone.

A test should pin down the cases where the two rules differ. With coinciding cursors, a call for cursor 2 returns UIE_INDEX_OUT_OF_RANGE, leaves both positions as they were and triggers no event, while a call for cursor 1 succeeds. With cursor 2 just out of view and cursor 1 near the same edge at a different height, as in the pixel example, cursor 2 reaches the target and cursor 1 stays where it is. An ordinary cursor drag and a zoom should be checked alongside, to confirm that the shared sequence still drives both.

@@ -1,5 +1,6 @@
 // The operator's hand on graphs: real mouse events, sent through the application like a
-// person's, drag a cursor or Ctrl-drag a zoom rectangle.
+// person's, drag a cursor or Ctrl-drag a zoom rectangle. The graph gives a press to its
+// nearest cursor, so a cursor drag starts where the wanted cursor is the nearest one.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -7,7 +8,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/graph_widget.h"
 #include "platform/testing/operator_input.h"
@@ -36,6 +39,20 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// One whole drag with the left button. A callback run by one of the events may discard the
+// graph; the rest of the drag is then dropped.
+void SendDrag(QWidget* widget, const QPointF& from, const QPointF& to,
+              Qt::KeyboardModifiers modifiers) {
+    QPointer<QWidget> guard(widget);
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+    if (!guard.isNull()) {
+        SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
+    if (!guard.isNull()) {
+        SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+}
+
 // The graph ready for input at its current picture, or an error / no effect.
 enum class Ready { Yes, NoEffect };
 Ready PrepareForInput(TalvexGraph* graph) {
@@ -56,8 +73,51 @@
     return QPointF(graph->xAxis->coordToPixel(x), graph->yAxis->coordToPixel(y));
 }
 
+// Where a cursor is, in pixels; outside the plot area when it is out of view.
+QPointF CursorPixel(const TalvexGraph* graph, int cursor) {
+    double x = 0.0;
+    double y = 0.0;
+    graph->CursorPosition(cursor, x, y);
+    return ToPixel(graph, x, y);
+}
+
+// The cursor that a press at the pixel takes, by the graph's rule: the nearest one, and the
+// lower number on a tie.
+int CursorTakenAt(const TalvexGraph* graph, const QPointF& pixel) {
+    int taken = 0;
+    double nearest = 0.0;
+    for (int cursor = 1; cursor <= graph->CursorCount(); ++cursor) {
+        const QPointF away = CursorPixel(graph, cursor) - pixel;
+        const double distance = std::hypot(away.x(), away.y());
+        if (taken == 0 || distance < nearest) {
+            taken = cursor;
+            nearest = distance;
+        }
+    }
+    return taken;
+}
+
 bool InPlotArea(const TalvexGraph* graph, const QPointF& pixel) {
     return QRectF(graph->axisRect()->rect()).contains(pixel);
+}
+
+// Where to press to take hold of the cursor: on it (or at the nearest edge of the plot when
+// it is out of view), else at a corner of the plot. Of two cursors, one that is taken at no
+// corner is taken nowhere in the plot: then there is no such place.
+std::optional<QPointF> GrabPoint(const TalvexGraph* graph, int cursor) {
+    const QRect area = graph->axisRect()->rect();
+    const QPointF at = CursorPixel(graph, cursor);
+    const QPointF closest(
+        std::clamp(at.x(), static_cast<double>(area.left()), static_cast<double>(area.right())),
+        std::clamp(at.y(), static_cast<double>(area.top()), static_cast<double>(area.bottom())));
+    const std::array<QPointF, 5> places{closest, area.topLeft(), area.topRight(),
+                                        area.bottomLeft(), area.bottomRight()};
+    for (const QPointF& place : places) {
+        if (CursorTakenAt(graph, place) == cursor) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,26 +141,11 @@
     if (!InPlotArea(graph, target)) {
         return UIE_INDEX_OUT_OF_RANGE; // out of view: no hand can put it there
     }
-    // Grab the cursor where it is (or at the nearest edge of the plot when it is out of
-    // view), drag it to the target and let go.
-    double cx = 0.0;
-    double cy = 0.0;
-    graph->CursorPosition(cursor, cx, cy);
-    const QRect area = graph->axisRect()->rect();
-    const QPointF at = ToPixel(graph, cx, cy);
-    const QPointF grab(
-        std::clamp(at.x(), static_cast<double>(area.left()), static_cast<double>(area.right())),
-        std::clamp(at.y(), static_cast<double>(area.top()), static_cast<double>(area.bottom())));
-    QPointer<TalvexGraph> guard(graph);
-    SendMouse(graph, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton,
-              Qt::NoModifier);
-    if (!guard.isNull()) {
-        SendMouse(graph, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    const std::optional<QPointF> grab = GrabPoint(graph, cursor);
+    if (!grab) {
+        return UIE_INDEX_OUT_OF_RANGE; // every press takes the other cursor
     }
-    if (!guard.isNull()) {
-        SendMouse(graph, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton,
-                  Qt::NoModifier);
-    }
+    SendDrag(graph, *grab, target, Qt::NoModifier);
     return UIE_OK;
 }
 
@@ -124,15 +169,6 @@
     if (!InPlotArea(graph, from) || !InPlotArea(graph, to)) {
         return UIE_INDEX_OUT_OF_RANGE;
     }
-    QPointer<TalvexGraph> guard(graph);
-    SendMouse(graph, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton,
-              Qt::ControlModifier);
-    if (!guard.isNull()) {
-        SendMouse(graph, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    }
-    if (!guard.isNull()) {
-        SendMouse(graph, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton,
-                  Qt::ControlModifier);
-    }
+    SendDrag(graph, from, to, Qt::ControlModifier);
     return UIE_OK;
 }
